Merging one financial source into another loses the settings of the source that goes. Its default tags, default rules, default workspace and notes vanish with it, although its transactions, receipts and saved filters move to the target.

After a merge, the target should list its own default tags and rules first, followed by those it lacked. It should take over the default workspace if it had none, and keep both notes, its own first, on separate lines. Identical notes should appear once. The target's name, type, colour, icon and archived state stay, and so does what a merge does to workspaces.

The merge step moves references first. Saved filters that name the old source get the new id, workspace lists are rebuilt, and at the end the source whose id equals `from` is erased from `library.workflow->sources`. That erase is the only thing the step does to the list of sources. Nothing reads the departing record before it goes, so whatever is stored on it and not on the target is lost.

That record holds more than a name. `FinancialSource` has `defaultTags`, `defaultRuleIDs`, `defaultWorkspaceID` and `notes`, all of which the user sets up by hand. The declaration of `mergeSource` promises to move everything of the source to the target, so a user who merges a closed account into its successor can fairly expect these settings to survive. Today the only ways back are undo or typing them in again.

Take a source with tags "Personal" and "Groceries", one rule, a default workspace and the notes "Closed in May". Merge it into a target with tags "Business" and "Personal", no rules, no default workspace and the notes "Joint card". Under the present lines the target comes out exactly as it went in, and "Groceries", the rule, the workspace and "Closed in May" are gone. Under the new lines its tags are "Business", "Personal", "Groceries", it has the rule and the workspace, and its notes are "Joint card" and "Closed in May" on two lines.

For the two lists I choose a union and not "fill only when empty". Filling an empty list alone would still drop "Groceries" in this example, without a word to the user. The target's entries come first in their existing order, because the target is the source the user chose to keep, and if order matters to the rules, its own should probably be considered first. The consequence is that later rows of the target can get the tags of both sources. I accept that, because an extra tag in the list can be seen and removed, while a lost one cannot be noticed.

A default workspace is a single value, so there is nothing to join. The target's value wins when it is set, and the source's value is used only when the target has none. Replacing a workspace that the user gave the target would change a deliberate choice, which a merge should not do.

Notes are free text, so both are kept, with a newline between them. Two cases need care. If either text is empty, the result is the other text without a stray newline. If both texts are equal, one copy is enough. I compare whole notes and do not search for one inside the other, because a short note such as "card" could be found inside an unrelated sentence and would then be dropped wrongly.

The name, type, colour, icon and archived flag of the target stay as they are. They describe the source that survives, and two values of any of them cannot be combined sensibly. Owner and currency need no treatment either, since the check just before the step refuses a merge when they differ.

The settings have to come from the library that the step is handed and not from the `source` and `target` arguments. Those are the caller's copies and may be older than the stored records, so writing the target back from its argument could undo a newer change to it. The step therefore goes on capturing only the two ids, looks up the stored record for `from` and modifies the stored record for `to`. This also suits the asynchronous form, where the change runs on the executor and must capture by value and touch nothing but its library.

The order inside the step matters. The settings must be read before the erase. I take a value copy of the departing record before writing the target, because `modify_if` makes the list writable and may replace shared blocks on the way. The pointer would probably stay valid, since the record itself is not rewritten, but a copy of one small record is cheap and does not rest on how `RecordList` stores things.

If the library holds no record for `from`, there is nothing to inherit and the erase finds nothing, as today. If it holds none for `to`, `modify_if` matches nothing and the erase still runs, as today. I do not turn either case into a refusal, because that would change which merges are accepted, which is a separate decision from keeping the settings.

The workspace part already contains the rule that the two lists need: append an item only if it is not there yet. It is written out inline as a loop that also swaps the id. I would rather have one small template for "append what is missing" and let both uses share it. The workspace list then becomes a replacement of `from` by `to`, followed by appending everything to an empty list. The list F, B, T merged into T first becomes T, B, T and then T, B, which is what the loop gives today. The predicate that selects workspaces stays, so lists that do not name the old source are still left alone.

The comparison in that template is plain equality. For ids this is exact. For tags it means that "Coffee" and "coffee" count as two entries. The step runs with tag names normalised, and whether that also covers the default tags of a source still has to be checked. I do not want a second spelling rule here that could disagree with the one used elsewhere, and keeping both spellings loses nothing.

The whole merge remains one call to `perform` with the same action text, so it is still one undo entry, and an undo brings back the old source together with the target's earlier settings. The refusals and their texts are not touched. A merge of sources without defaults or notes leaves the target equal to what it was, because appending nothing and joining an empty note change no value.

Tests should pin down the example above with its order, a target that already has a default workspace and must keep it, and notes that are equal, empty on either side, or different. One case should pass stale copies as arguments and expect the stored settings to be used. A workspace that names F, B, T should still end as T, B, and an undo should restore both sources exactly.

@@ -1,6 +1,9 @@
 // The workflow section: local profile, owners and sources, and the merchant catalogue.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LorrimaxCore/model/AppError.hpp"
 #include "LorrimaxCore/model/Day.hpp"
@@ -18,6 +21,44 @@
 // Far above what 10,000 entries take; keeps a wrong pick from filling memory.
 constexpr std::size_t catalogueByteLimit = 50'000'000;
 constexpr const char* invalidCatalogue = "Invalid merchant catalogue.";
+// Stands between the notes of two sources when both are kept.
+constexpr const char* noteSeparator = "\n";
+
+// Appends the items of `added` that the list does not hold yet, in the order of `added`. Items
+// already in the list keep their positions.
+template <class T>
+void appendMissing(std::vector<T>& list, const std::vector<T>& added) {
+    for (const T& item : added)
+        if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The list with `from` replaced by `to` and without repeats, since it may already name both.
+// Replacing F by T turns F, B, T into T, B: the first occurrence decides the position.
+std::vector<UUID> replacingID(const std::vector<UUID>& ids, const UUID& from, const UUID& to) {
+    std::vector<UUID> renamed = ids;
+    std::replace(renamed.begin(), renamed.end(), from, to);
+    std::vector<UUID> merged;
+    appendMissing(merged, renamed);
+    return merged;
+}
+
+// Both notes, the kept source's first. An empty note adds no separator, and equal notes are
+// written once.
+std::string joinedNotes(const std::string& kept, const std::string& added) {
+    if (added.empty() || added == kept) return kept;
+    if (kept.empty()) return added;
+    return kept + noteSeparator + added;
+}
+
+// Hands the settings of a source that is about to be removed to the one that stays. The kept
+// source's own choices come first: its tags and rules lead their lists, and its default workspace
+// is replaced only when it has none. Name, type, colour, icon and archived state are not touched.
+void inheritSettings(FinancialSource& kept, const FinancialSource& removed) {
+    appendMissing(kept.defaultTags, removed.defaultTags);
+    appendMissing(kept.defaultRuleIDs, removed.defaultRuleIDs);
+    if (!kept.defaultWorkspaceID) kept.defaultWorkspaceID = removed.defaultWorkspaceID;
+    kept.notes = joinedNotes(kept.notes, removed.notes);
+}
 
 }  // namespace
 
@@ -101,8 +142,9 @@
     }, std::move(done));
 }
 
-// Points the records that name the first source at the second, then removes the first. The checks
-// run before the step, and each refusal also reaches the completion.
+// Points the records that name the first source at the second, hands the first one's default tags,
+// rules, workspace and notes to the second, then removes the first. The checks run before the
+// step, and each refusal also reaches the completion.
 bool Store::mergeSource(const FinancialSource& source, const FinancialSource& target, Done done) {
     const auto refuse = [&](const char* message) {
         setError(message);
@@ -116,6 +158,8 @@
     // each transaction's ownerID and currency as they are.
     if (source.ownerID != target.ownerID || source.currency != target.currency)
         return refuse("Sources can merge only when their owner and currency agree.");
+    // Only the ids are captured. The settings are read from the library the step is handed, since
+    // the caller's copies of the two sources may be older than the stored ones.
     return perform("Merge financial sources", std::nullopt, false, true, [from = source.id, to = target.id](AppData& library) {
         // A record with no source never matches, so it stays without one.
         const auto named = [&](const std::optional<UUID>& id) { return id && *id == from; };
@@ -130,22 +174,23 @@
                     // source are rebuilt.
                     return w.sourceIDs && std::find(w.sourceIDs->begin(), w.sourceIDs->end(), from) != w.sourceIDs->end();
                 },
-                [&](WorkspaceDefinition& w) {
-                    // Rebuilt without repeats, since a workspace may already name both sources.
-                    // Merging F into T turns F, B, T into T, B: the first occurrence decides the
-                    // position.
-                    std::vector<UUID> merged;
-                    for (const UUID& id : *w.sourceIDs) {
-                        const UUID kept = id == from ? to : id;
-                        if (std::find(merged.begin(), merged.end(), kept) == merged.end()) merged.push_back(kept);
-                    }
-                    w.sourceIDs = std::move(merged);
-                });
+                [&](WorkspaceDefinition& w) { w.sourceIDs = replacingID(*w.sourceIDs, from, to); });
         library.filters.modify_if([&](const SavedFilter& f) { return named(f.filter.financialSourceID); },
                                   [&](SavedFilter& f) { f.filter.financialSourceID = to; });
         // Comes last, after transactions, receipts, workspaces and filters have stopped naming the
         // source.
-        if (library.workflow) library.workflow->sources.erase_if([&](const FinancialSource& s) { return s.id == from; });
+        if (library.workflow) {
+            RecordList<FinancialSource>& sources = library.workflow->sources;
+            const auto leaving = [&](const FinancialSource& s) { return s.id == from; };
+            // The settings have to be handed over before the record that holds them is erased.
+            if (const FinancialSource* stored = sources.find_if(leaving)) {
+                // A copy, so that writing the target cannot affect what is read here.
+                const FinancialSource removed = *stored;
+                sources.modify_if([&](const FinancialSource& s) { return s.id == to; },
+                                  [&](FinancialSource& s) { inheritSettings(s, removed); });
+            }
+            sources.erase_if(leaving);
+        }
     }, std::move(done));
 }
 
